The interactive mode gives wrong answers to what was typed. `show` reports the measures that were selected at the start, even after `select` has chosen others. Any line beginning with `save` writes a file, so `saveas copy.ntv` saves under a mangled name, and extra blanks become part of the path. After a refused `apply` or `default`, an old edit is still announced as `done`.

`show` should cover the current selection, as far as the starting document has those measures. Only the command `save` should save. Blanks around a line or before the path should not matter. `done` should mean that the press added an edit.

The interactive loop reads a line, compares it with a few fixed words, and turns whatever is left into one scenario step. Three of its answers do not follow from the line just typed: the range behind `show`, the path behind `save`, and the `done` message after a press. Each one misleads quietly, because the user gets a normal-looking reply or a file instead of an error. They sit in the same loop and share that effect, so I fix them together.

The `show` branch passes `SelectedMeasures(start)` to `DescribeChanges`, and `start` is the document as it was before the session. Typing `select 3 4` changes the selection of the host's document, not that of `start`. If measures 1 to 2 were selected at the start, the user can select 3 to 4, apply a task and type `show`, and still get a report on measures 1 and 2. The measures that were respaced are missing from it. `SelectedMeasures` is meant to answer for the document's selection, or for the whole score when nothing is selected, so the right document to ask is the current one.

One case needs care when the range comes from the current document. A scenario that runs before the interactive mode may have built its own document, and then `start` can have fewer measures than the current one. I do not want to rely on `DescribeChanges` coping with a measure that its first argument lacks. `ShownMeasures` therefore takes the current selection and limits its last measure to the measure count of `start`. For an ordinary session on one score both counts are equal and the limit changes nothing. With an empty `start` the range ends at 0, so it names no measure.

An alternative for `show` is to report every measure that differs from the start, whatever is selected. That would be a different feature, and on a long score it would ignore the only means the user has of narrowing the report. Following the selection has a cost: after selecting 3 to 4, `show` no longer mentions a change made earlier in measure 1. The user can select measure 1 again to see it, which seems a fair price for a predictable rule.

The `save` branch tests only that the line starts with the four letters, then takes everything from index 5 as the path. For `saveas copy.ntv` that gives `s copy.ntv`, and the program reports `saved s copy.ntv`. The line `saved` has exactly five characters, so it falls back to `savePath` and writes there if a path was given. For `save  a.ntv` with two blanks, the path is ` a.ntv` with a leading blank. `TypedSavePath` instead compares the whole first word with `save`. It answers nothing for any other word, so `saveas copy.ntv` goes on as a scenario step, which the parser probably refuses as an unknown command.

For a real `save`, the path is the rest of the line without its surrounding blanks, so `save  a.ntv` now writes `a.ntv`. Blanks inside the path stay, because `save my copy.ntv` works today and must keep working. For the same reason I do not split the line into words or reuse the scenario's quoting rules, which would change what such a line means. A bare `save` still uses `savePath`, and it still answers `save where? (save PATH)` when that is empty.

The exact comparisons in the loop have the same weakness with blanks: `quit ` with a trailing blank is not equal to `quit`, and a carriage return from piped input has the same effect. Trimming once, before the first comparison, covers every command in the loop and spares each branch its own handling. A line of blanks alone becomes empty and is skipped by the existing check. A trailing carriage return also no longer ends up in a saved file's name.

After an `apply` or `default`, the `done` message depends only on the undo history not being empty. Suppose one `apply` has succeeded and a second one is answered with a beep and no edit. The program then prints `(beep)` followed by `done: 1 edit(s) to undo`, which refers to the first press. I read the number of undo steps before the step runs and print the message only if it has grown. The second press then prints just `(beep)`, while the first still prints `done: 1 edit(s) to undo`.

Testing for the absence of a beep would be a weaker condition. A beep tells how the dialog reacted, whereas the undo steps tell whether there is something to undo, and that is what the message claims. The check on `apply` and `default` has to stay, because `redo` also adds an undo step and should not start announcing itself.

A test can pipe lines into the interactive mode. It should pin that `show` after `select 2 2` names measure 2 and not measure 1, that `saveas copy.ntv` creates no file, and that `save  a.ntv` creates `a.ntv`. A further case should make one successful `apply` and then a refused one, and expect a single `done` line. A session on a scenario's own document is also worth covering, to confirm that `show` finishes cleanly with an empty range.

@@ -124,6 +124,35 @@
         return std::nullopt;
     }
     return std::pair{first, last};
+}
+
+// A typed line without the blanks around it, or the carriage return that piped input may carry.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where a trimmed "save" or "save PATH" writes: PATH, which may hold blanks, or without one the
+// path given by the caller. Nothing when the line is another command.
+std::optional<std::string> TypedSavePath(const std::string& line, const std::string& otherwise) {
+    const std::size_t end = line.find_first_of(" \t");
+    if (line.substr(0, end) != "save") return std::nullopt;
+    if (end == std::string::npos) return otherwise;
+    return Trimmed(line.substr(end));
+}
+
+// The measures "show" covers: those selected now, as far as the start has them too (a scenario
+// may have built a document of its own since).
+simhost::MeasureRange ShownMeasures(const Document& start, const Document& now) {
+    simhost::MeasureRange range = simhost::SelectedMeasures(now);
+    range.last = std::min(range.last, static_cast<std::int16_t>(MeasureCount(start)));
+    return range;
+}
+
+std::size_t UndoCount(HeadlessScenarioHost& host) {
+    return host.Backend().GetDocument().History().UndoSteps().size();
 }
 
 void Run(HeadlessScenarioHost& host, const scenario::Script& script, std::uint32_t hostVersion) {
@@ -173,6 +202,7 @@
     std::string line;
     while (std::printf("> "), std::fflush(stdout), std::getline(std::cin, line)) {
         try {
+            line = Trimmed(line);
             if (line == "quit" || line == "exit") break;
             if (line.empty()) continue;
             if (line == "help") {
@@ -189,18 +219,17 @@
                 continue;
             }
             if (line == "show") {
-                std::fputs(simhost::DescribeChanges(start, host.Backend().GetDocument(),
-                                                    simhost::SelectedMeasures(start))
-                               .c_str(),
-                           stdout);
+                const Document& now = host.Backend().GetDocument();
+                std::fputs(
+                    simhost::DescribeChanges(start, now, ShownMeasures(start, now)).c_str(),
+                    stdout);
                 continue;
             }
-            if (line.rfind("save", 0) == 0) {
-                const std::string path = line.size() > 5 ? line.substr(5) : savePath;
-                if (path.empty()) throw Failure{"save where? (save PATH)"};
+            if (const auto path = TypedSavePath(line, savePath)) {
+                if (path->empty()) throw Failure{"save where? (save PATH)"};
                 simhost::OutputFiles file;
-                file.Add(path, simhost::FormatDocumentText(host.Backend().GetDocument()));
-                WriteAll(file, {"saved " + path});
+                file.Add(*path, simhost::FormatDocumentText(host.Backend().GetDocument()));
+                WriteAll(file, {"saved " + *path});
                 continue;
             }
             if (const auto selection = TypedSelection(line)) {
@@ -214,12 +243,12 @@
             if (line == "apply" || line == "default" || line == "close") step = "click " + line;
             if (line == "open") step = "invoke";
             const std::size_t beeps = host.Beeps().size();
+            const std::size_t edits = UndoCount(host);
             Run(host, Parse(step + "\n", "(input)"), hostVersion);
             if (host.Beeps().size() > beeps) std::printf("(beep)\n");
-            if (!host.Backend().GetDocument().History().UndoSteps().empty() &&
-                (line == "apply" || line == "default")) {
-                std::printf("done: %zu edit(s) to undo\n",
-                            host.Backend().GetDocument().History().UndoSteps().size());
+            // A press that the dialog refused leaves only the edits of earlier ones.
+            if ((line == "apply" || line == "default") && UndoCount(host) > edits) {
+                std::printf("done: %zu edit(s) to undo\n", UndoCount(host));
             }
         } catch (const Failure& failure) {
             std::fprintf(stderr, "%s\n", failure.message.c_str());
